The synthetic RAMP decoder in this test always decodes into a block of its own and then passes it to the framework. The framework also lets a format decode straight into the buffer given to Read, into its queue or into the resampler's input, and the RAMP decoder exercises none of that. Please extend the format so a test file can choose those routes, including blocks shortened to the room left. Check that fitting blocks land in the caller's buffer, and that the stream stays the same at equal and differing rates, for Vorbis-ordered and non-finite input too. Existing cases must keep their present route.

Today `ramp_refill` builds a `std::vector<double>` for each block, fills it frame by frame and passes `block.data()` to `input_source_deliver`. That is one legitimate way for a format to work, but it is the only one this decoder ever takes. The framework header also declares `input_source_block_buffer`, which tells a format where to decode its next block, and `input_source_direct_room`, which tells it how many doubles still fit in Read's own buffer. `ramp_refill` calls neither of them.

Those calls carry most of the framework's subtle state. According to the header, the place handed out is Read's buffer when the rates agree and the block fits, otherwise the free end of the output queue, and with resampling the resampler's input area when the block is whole frames. A mistake in any of them could lose, repeat or reorder samples, and a decoder that always brings its own vector would not notice.

I want the synthetic format itself to choose the route, because it already describes the rest of its behaviour in its header line. An optional seventh field fits that design: 0 keeps the decoder's own block, 1 decodes where the framework says, and 2 does the same after shortening the block to the room in Read's buffer. I name the three values `kOwnBlock`, `kFrameworkBlock` and `kCutBlock`, so the tests read without magic numbers.

The alternative is a second synthetic decoder class with its own refill. That would duplicate the frame counting, the end-of-stream rule and the interleaving loop, and any difference between the two copies could pass for a framework fault. With one refill, the sample values and the loop are shared and only the destination pointer and the block length vary, so a mismatch between two runs points at the placement.

The order of steps in the refill matters. The check for no frames left stays ahead of the new code, so an exhausted stream still ends without asking for a buffer. Then comes the shortening, then the choice of destination, then the existing loop. `next_frame` advances by the final value of `frames`, so a shortened block leaves its remainder for the next refill instead of skipping it.

Shortening needs care with whole frames. `input_source_direct_room` counts doubles, so I divide by the channel count and shorten only when at least one frame fits. Take three channels, a Read of 7 doubles and a block of 97 frames. The room of 7 doubles gives 2 frames, so 6 doubles can go straight into the buffer. The single double left gives 0 frames, so the next block stays whole at 97 frames, which is 291 doubles, and goes through the queue. Without the test for zero, the refill would ask for an empty block and make no progress.

`input_source_block_buffer` may return null when memory runs out. The refill then ends the stream, just as it does when `input_source_deliver` refuses a block. A test that hits this sees a stream that is too short and fails on the length, so the failure does not pass silently.

To prove that a block really lands in the caller's buffer, comparing samples is not enough, because a copy through the queue gives the same values. The decoder therefore records each pointer it receives from the framework in `placed_blocks`. Route 0 records nothing, and the comparison test uses that as well, to confirm that each file took the route it asked for.

The first new test reads 4096 doubles at a time from a stereo stream of 4096 frames at equal rates. With blocks of 1024 frames, each block is 2048 doubles, so one Read takes two blocks, at `buffer` and at `buffer + 2048`. With a block field of 5000 frames and shortening, the first refill has 4096 frames left, the room is 4096 doubles or 2048 frames, and one block starting at `buffer` fills the Read. With the decoder as it stands, both files would decode into a vector, and no pointer into the caller's buffer could be observed.

That test also checks the sample values and that the output queue holds nothing after each full Read. Two Reads in a row matter here, because the second starts from whatever state the first leaves behind. A final Read must return 0.

The second new test reads the same stream by all three routes and compares the results. The route with its own block serves as the reference, and its length is checked against the frame count times the rate ratio. For 5000 frames from 48000 to 44100 Hz that is 4593.75, which rounds to 4594 frames. Position is checked to within one output frame for every route.

The case table is chosen for transitions between routes. Stereo blocks of 700 frames are 1400 doubles, so in a Read of 4096 two of them fit and the third, with only 1296 doubles of room left, has to go to the queue. Reads of 512 and of 2 doubles cover blocks that never fit whole, and the latter leaves no room even for one three-channel frame. A Vorbis-ordered stream and the non-finite and oversized values belong here as well, because the framework rewrites frames in place, and with these routes that happens inside Read's buffer, the queue or the resampler's input.

At equal rates I require exact equality, since samples pass through unchanged. Through the resampler I allow a difference of 1e-6, because the contract does not promise bit-identical results when frames arrive by another route, and the filter may compute in single precision. I keep the resampled cases to the ramp and to the kind that holds NaN and infinities, whose values stay small enough for that tolerance to be a fair one. The oversized kind runs at equal rates only.

Existing callers of `ramp_file` need no change, because the two added parameters default to 0 and select the present route. The header it writes now has seven numbers instead of five, but the extra two equal the values that absent fields leave in place. Headers with fewer fields still open, since the parser still asks for at least five. The comments on the header format, the refill and `ramp_file` have to follow, because each describes a format with fewer fields or a block that is never shortened.

@@ -30,8 +30,14 @@
 // within the largest magnitude the framework passes); 1: 0.25 (DC);
 // 2: frames 0, 1, 2 of every 4 are NaN, +infinity, -infinity, frame 3 is
 // 0.5; 3: likewise 1e30, -17 and 16 (beyond the limit, beyond it, at it),
-// then 0.5. A sixth field 1 marks the stream as Vorbis-ordered.
+// then 0.5. A sixth field 1 marks the stream as Vorbis-ordered. A seventh
+// field says where the blocks are decoded, as a RampPlacement.
 // A ".ramp" tag file holds "key=value" lines instead.
+
+// Where ramp_refill decodes a block: in a buffer of its own, at the place
+// input_source_block_buffer gives for it, or at that place after cutting the
+// block to what input_source_direct_room allows.
+enum RampPlacement { kOwnBlock = 0, kFrameworkBlock = 1, kCutBlock = 2 };
 
 static bool g_bind_result = true;
 
@@ -71,11 +77,17 @@
     int value_kind = 0;
     // Counts every call to ramp_refill, including the last one that only ends the stream.
     int refill_count = 0;
+    // A RampPlacement; kOwnBlock unless the header has a seventh field.
+    int placement = kOwnBlock;
+    // Every place input_source_block_buffer gave, in order; empty for kOwnBlock. Tests clear it
+    // between reads.
+    std::vector<double *> placed_blocks;
 };
 
 // The refill callback given to input_source_init. Each call decodes min(left, block_frames)
 // frames, interleaves them and hands them to input_source_deliver, or ends the stream once nothing
-// is left. With 5000 frames and a block of 700, seven calls deliver 700 each, the eighth 100, and
+// is left; kCutBlock may lower that count to what Read's buffer still holds. With 5000 frames and
+// an uncut block of 700, seven calls deliver 700 each, the eighth 100, and
 // the ninth ends the stream.
 static void ramp_refill(InputSourceBase *base) {
     RampInputSource *source = static_cast<RampInputSource *>(base);
@@ -90,16 +102,35 @@
         input_source_end(source);
         return;
     }
+    // Room for less than one frame, or none at all, leaves the block whole.
+    if (source->placement == kCutBlock) {
+        int room_frames = input_source_direct_room(source) / source->channels;
+        if (room_frames > 0 && room_frames < frames)
+            frames = room_frames;
+    }
+    std::vector<double> own_block;
+    double *block;
+    if (source->placement == kOwnBlock) {
+        own_block.resize((size_t)frames * (size_t)source->channels);
+        block = own_block.data();
+    } else {
+        block = input_source_block_buffer(source, frames * source->channels);
+        // Null means that memory ran out; the stream ends as it does after a refused delivery.
+        if (!block) {
+            input_source_end(source);
+            return;
+        }
+        source->placed_blocks.push_back(block);
+    }
     // Interleaved frame by frame: frame f, channel c sits at f * channels + c, the layout Read
     // gives back.
-    std::vector<double> block((size_t)frames * (size_t)source->channels);
     for (int f = 0; f < frames; f++)
         for (int c = 0; c < source->channels; c++)
             block[(size_t)f * source->channels + c] = ramp_value(source->value_kind, source->next_frame + f, c);
     // Advanced before delivering. A refused delivery ends the stream rather than retrying this
     // block.
     source->next_frame += frames;
-    if (!input_source_deliver(source, block.data(), frames))
+    if (!input_source_deliver(source, block, frames))
         input_source_end(source);
 }
 
@@ -129,7 +160,9 @@
     double rate = 0;
     long long frames = 0;
     // Text such as "not a header" matches no field, so sscanf returns 0 and the open fails.
-    if (sscanf(header, "%d %lf %lld %d %d %d", &channels, &rate, &frames, &block, &kind, &vorbis_order) < 5)
+    // The seventh field goes straight into the source, which keeps kOwnBlock when it is absent.
+    if (sscanf(header, "%d %lf %lld %d %d %d %d", &channels, &rate, &frames, &block, &kind, &vorbis_order,
+               &source->placement) < 5)
         return false;
     // The Vorbis order is looked up from the header's channel count before channels is stored.
     // With the flag 0, channel_order is not touched here.
@@ -313,11 +346,13 @@
     return path;
 }
 
-// Writes five fields only, so the Vorbis flag stays 0; %.17g keeps a rate such as 999.5 exact
-// through the text.
-static std::string ramp_file(const char *name, int channels, double rate, long long frames, int block, int kind) {
+// Writes all seven fields; the Vorbis flag and the placement are 0 unless the test gives them.
+// %.17g keeps a rate such as 999.5 exact through the text.
+static std::string ramp_file(const char *name, int channels, double rate, long long frames, int block, int kind,
+                             int vorbis_order = 0, int placement = kOwnBlock) {
     char header[128];
-    snprintf(header, sizeof(header), "%d %.17g %lld %d %d\n", channels, rate, frames, block, kind);
+    snprintf(header, sizeof(header), "%d %.17g %lld %d %d %d %d\n", channels, rate, frames, block, kind, vorbis_order,
+             placement);
     return write_temp(name, header);
 }
 
@@ -539,6 +574,43 @@
         ASSERT_EQ(3003u, all.size());
         for (size_t i = 0; i < all.size(); i++)
             ASSERT_EQ(ramp_value(0, (int64_t)(i / 3), (int)(i % 3)), all[i]) << "at " << i;
+        source->Destroy(1);
+    }
+}
+
+// At equal rates a block that fits is decoded in the caller's own buffer,
+// one after the other, and nothing passes through the queue.
+TEST(InputSourceRead, FittingBlocksAreDecodedInTheCallersBuffer) {
+    enter_plugin();
+    g_device_rate = 48000.0;
+    struct Case {
+        const char *name;
+        int block;
+        int placement;
+        size_t blocks_per_read;
+    } cases[] = {
+        {"two blocks fill the buffer", 1024, kFrameworkBlock, 2},
+        {"a larger block is cut to the buffer", 5000, kCutBlock, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4096 stereo frames: exactly two reads of 4096 doubles.
+        std::string path = ramp_file("direct.ramp", 2, 48000, 4096, c.block, 0, 0, c.placement);
+        InputSource *source = create_input_for_file(path.c_str());
+        ASSERT_NE(nullptr, source);
+        RampInputSource *ramp = static_cast<RampInputSource *>(source);
+        double buffer[4096];
+        for (int read = 0; read < 2; read++) {
+            ramp->placed_blocks.clear();
+            ASSERT_EQ(4096, source->Read(buffer, 4096));
+            ASSERT_EQ(c.blocks_per_read, ramp->placed_blocks.size());
+            for (size_t i = 0; i < c.blocks_per_read; i++)
+                EXPECT_EQ(buffer + i * (4096 / c.blocks_per_read), ramp->placed_blocks[i]) << "block " << i;
+            EXPECT_EQ(0, output_queue_available(&ramp->output_queue));
+            for (int i = 0; i < 4096; i++)
+                ASSERT_EQ(ramp_value(0, read * 2048 + i / 2, i % 2), buffer[i]) << "read " << read << " at " << i;
+        }
+        EXPECT_EQ(0, source->Read(buffer, 4096));
         source->Destroy(1);
     }
 }
@@ -663,6 +735,55 @@
                     ASSERT_EQ(f % 4 == 3 ? 0.5 : f % 4 == 2 ? c.kept : 0.0, out[f * 2]) << "frame " << f;
             }
             source->Destroy(1);
+        }
+    }
+}
+
+// Where a format decodes its blocks does not show in what Read delivers: the
+// stream decoded in the format's own buffer is the reference for the others.
+TEST(InputSourceRead, PlacementOfTheBlocksDoesNotChangeTheStream) {
+    enter_plugin();
+    struct Case {
+        const char *name;
+        int channels;
+        double device_rate;
+        int block, kind, vorbis_order;
+        int count; // doubles per Read
+    } cases[] = {
+        // Two blocks of 1400 doubles fit in a read; the third goes to the queue.
+        {"some blocks fit", 2, 48000, 700, 0, 0, 4096},
+        {"blocks larger than a read", 2, 48000, 700, 0, 0, 512},
+        {"reads that split frames", 3, 48000, 97, 0, 0, 7},
+        {"reads smaller than a frame", 3, 48000, 97, 0, 0, 2},
+        {"Vorbis order", 6, 48000, 300, 0, 1, 4096},
+        {"NaN and infinities", 2, 48000, 700, 2, 0, 4096},
+        {"beyond the limit", 2, 48000, 700, 3, 0, 4096},
+        {"resampled", 2, 44100, 700, 0, 0, 4096},
+        {"resampled, reads that split frames", 3, 44100, 97, 0, 0, 7},
+        {"resampled Vorbis order", 6, 44100, 300, 0, 1, 4096},
+        {"resampled NaN and infinities", 2, 44100, 700, 2, 0, 4096},
+    };
+    for (const Case &c : cases) {
+        g_device_rate = c.device_rate;
+        // Equal rates pass samples through unchanged; the resampler may round differently.
+        double tolerance = c.device_rate == 48000.0 ? 0.0 : 1e-6;
+        std::vector<double> expected;
+        for (int placement : {kOwnBlock, kFrameworkBlock, kCutBlock}) {
+            SCOPED_TRACE(std::string(c.name) + ", placement " + std::to_string(placement));
+            std::string path =
+                ramp_file("placement.ramp", c.channels, 48000, 5000, c.block, c.kind, c.vorbis_order, placement);
+            InputSource *source = create_input_for_file(path.c_str());
+            ASSERT_NE(nullptr, source);
+            std::vector<double> all = read_all(source, c.count);
+            EXPECT_EQ(placement == kOwnBlock, static_cast<RampInputSource *>(source)->placed_blocks.empty());
+            EXPECT_NEAR(5000.0 / 48000.0, source->GetPosition(), 1.0 / c.device_rate);
+            source->Destroy(1);
+            // 5000 frames at 48000, or llround(4593.75) = 4594 at 44100.
+            ASSERT_EQ(llround(5000.0 * c.device_rate / 48000.0) * c.channels, (long long)all.size());
+            if (placement == kOwnBlock)
+                expected = all;
+            for (size_t i = 0; i < all.size(); i++)
+                ASSERT_NEAR(expected[i], all[i], tolerance) << "at " << i;
         }
     }
 }
